A party whose name is blank, or blank once its punctuation is cleaned away, is given the first nameless holder in AD even when the CAE numbers differ, so shares can go to the wrong person. For such a party, keyFor() should rely on the CAE: use a nameless holder with the same number, otherwise the holder with that number under any name (the lowest key if there are several), otherwise a new holder. A party with neither name nor CAE may only share a holder that also has neither. Parties with a name must keep matching exactly as they do today.

keyFor() reduces the party to a comparable name and a comparable CAE, then looks the name up in byName_. If the name has holders, it returns the one with the party's CAE, and if none has that CAE it returns found->first().key. That fallback is deliberate: the existing comment says a CAE only chooses among holders of the same name. It makes sense when the name carries information, because a return with a missing or different number still names somebody.

It stops making sense when the comparable name is empty. comparableName() cleans the text, trims it, cuts it and trims it again, so an empty field, a field of spaces and a field made only of refused punctuation all come out as the same empty string. Every AD row with such a name and a key that is not blank is also filed under that empty string by the constructor. The lookup therefore treats "no name" as if it were a name that these holders share, and the fallback then picks the first of them although nothing links that holder to the party.

Take an AD where the holder A1 has a blank name and the CAE "000000111", and the holder D1 is named "DUPONT" with the CAE "000123450". A party with a blank name and the CAE "123450" has the comparable number "123450". Today the lookup finds the list under the empty name, sees that A1's number "111" differs, and returns A1. The number clearly designates D1, but D1 is never considered because it is filed under another name.

The effect goes beyond a cosmetic mismatch. The return import builds its ShareKey from the result of keyFor() and the party's category, so a wrong key puts the share on the wrong holder. Nothing signals it either, since a valid key comes back and no new holder is queued for anyone to notice.

For a nameless party, the CAE is the only evidence available, so the rule has to turn around: the number must match, and falling back to the first holder is not allowed. I keep the check inside the list for the comparable name, because it is right in both cases, and I make the fallback conditional on a non-empty comparable name. A named party then goes through the same two steps in the same order as now and gets the same key.

Refusing the fallback would already prevent the wrong attribution, but on its own it would create a second holder for "DUPONT" in the example, with no name and a number that AD already has. So before making a new holder, I search the whole index for the number. With that search, the party in the example gets D1. If the party's number were "777", which neither holder has, today's code would still return A1, whereas the new code would go on to nextKey() and queue a new holder with that CAE.

The search walks byName_, because no index by number exists. I considered filing each holder a second time under a marked number in the same hash, but that would mix two kinds of key in a container meant for names. A walk in memory costs no query, and it is only needed for a party that has no name, has a CAE and is not yet found under the empty name. When the walk succeeds, I append the holder to the list for the empty name with that number, so the next nameless party with the same CAE is found directly.

Several holders may carry the same CAE under different names, for instance a person and a pseudonym. A QHash does not iterate in a stable order, so taking the first match could give different answers from one run to the next. The index does not keep the AD id either, so I choose the lowest key by string comparison. That choice is arbitrary but repeatable, which matters more when the same return is imported into the same data.

A missing number needs care, because comparableCae() turns "000000000" into an empty string. Searching every name for an empty CAE would match any holder whose number is simply unknown, which is the same mistake in another form. The walk is therefore skipped when the comparable number is empty. A party with neither name nor number can still match a nameless holder without a number; if there is none, it gets a new holder, and later parties of the same kind reuse that one because it enters the index at once.

The two lookups become small function templates in the anonymous namespace. Known is a private struct of HolderDirectory, so a free function cannot spell its type, but a template can deduce it and read its public members. This leaves the class declaration untouched. Both return a null string when nothing matches, which is unambiguous because the constructor skips rows whose key is blank and generated keys are never null.

Some comments have to follow the behaviour. The description at the top says that matching goes by name and then by CAE, which is no longer the whole story. The comments in the constructor, comparableName() and comparableCae() should say what an empty name or number means for keyFor(), since the rule depends on those empty strings.

Tests should pin the example above: D1 for the blank name with "123450", the same answer for a name such as "..." and on a second call, and a new key for "777" that a repeated call returns again. Two holders sharing a number should give the lowest key. A party without name or number should not receive A1, and should match a holder that lacks both. Finally, a named party with an unknown CAE should still get the first holder of that name, so that the existing rule stays protected.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory index of the AD rights holders, so each party of a return is turned into a
  * holder key without querying AD. The constructor reads every AD row once, indexing keys by
- * comparable name and noting the highest "HR" number. keyFor() matches by name, then by CAE. When
- * nothing matches it makes the next free HR key and queues the holder in a MultiRowInsert, which
- * writeNewHolders() flushes. New keys enter the index at once, so a later party with the same name
- * finds them.
+ * comparable name and noting the highest "HR" number. keyFor() matches by name, then by CAE; a party
+ * without a name is matched by its CAE only, first among the nameless holders, then among all of
+ * them. When nothing matches it makes the next free HR key and queues the holder in a
+ * MultiRowInsert, which writeNewHolders() flushes. New keys enter the index at once, so a later
+ * party with the same name, or a nameless one with the same CAE, finds them.
  */
 #include "sacem/Hrf2HolderDirectory.h"
 
@@ -24,6 +25,33 @@
 constexpr int kKeyDigits = 6;
 const QString kKeyPrefix = u"HR"_s;
 
+// The key of the first holder of the list that has this comparable CAE, or a null string when none
+// has it (the key of a known holder is never blank).
+template <typename KnownList>
+QString keyWithCae(const KnownList& holders, const QString& comparableNumber)
+{
+    for (const auto& known : holders) {
+        if (known.cae == comparableNumber)
+            return known.key;
+    }
+    return {};
+}
+
+// The same among the holders of every name. The index has no order of its own, so the lowest key is
+// taken when several holders share the CAE: the same AD always gives the same answer.
+template <typename NameIndex>
+QString keyWithCaeUnderAnyName(const NameIndex& byName, const QString& comparableNumber)
+{
+    QString lowest;
+    for (const auto& holders : byName) {
+        for (const auto& known : holders) {
+            if (known.cae == comparableNumber && (lowest.isNull() || known.key < lowest))
+                lowest = known.key;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 HolderDirectory::HolderDirectory(Database& db)
@@ -36,6 +64,8 @@
         if (key.trimmed().isEmpty())
             continue;
         keys_.insert(key);
+        // A holder without a name is indexed under the empty one; keyFor() gives it only to a
+        // nameless party with the same CAE.
         byName_[comparableName(q.value(1).toString())].append({key, comparableCae(q.value(2).toString())});
         if (key.startsWith(kKeyPrefix)) {
             bool ok = false;
@@ -51,7 +81,8 @@
 QString HolderDirectory::comparableName(const QString& name)
 {
     // The name is trimmed again after the 30-character cut, because the cut can end on a space;
-    // case folding makes case not count.
+    // case folding makes case not count. A name of nothing but spaces and refused punctuation
+    // becomes empty: keyFor() treats it as no name at all.
     return cleanedText(name).trimmed().left(kNameWidth).trimmed().toCaseFolded();
 }
 
@@ -60,7 +91,8 @@
     QString digits = cae.trimmed();
     qsizetype zeros = 0;
     // For example, "000123450" becomes "123450", and "000000000" becomes empty, the same as an
-    // empty CAE.
+    // empty CAE. An empty number designates nobody, so keyFor() does not search the other names
+    // for it.
     while (zeros < digits.size() && digits.at(zeros) == u'0')
         ++zeros;
     return digits.mid(zeros);
@@ -71,19 +103,30 @@
     const QString comparable = comparableName(name);
     const QString comparableNumber = comparableCae(cae);
     const auto found = byName_.constFind(comparable);
-    // A CAE only chooses among holders of the same name: when none has the party's CAE, the first
-    // one in AD id order is used, and no new holder is made.
     if (found != byName_.cend() && !found->isEmpty()) {
-        for (const Known& known : *found) {
-            if (known.cae == comparableNumber)
-                return known.key;
+        const QString sameCae = keyWithCae(*found, comparableNumber);
+        if (!sameCae.isNull())
+            return sameCae;
+        // For a party with a name, a CAE only chooses among holders of that name: when none has
+        // the party's CAE, the first one in AD id order is used, and no new holder is made.
+        // Nameless holders have nothing in common, so none of them stands in for another.
+        if (!comparable.isEmpty())
+            return found->first().key;
+    }
+    if (comparable.isEmpty() && !comparableNumber.isEmpty()) {
+        const QString identified = keyWithCaeUnderAnyName(byName_, comparableNumber);
+        if (!identified.isNull()) {
+            // Also kept under the empty name, so that the next nameless party with this CAE is
+            // found without going through the whole index.
+            byName_[comparable].append({identified, comparableNumber});
+            return identified;
         }
-        return found->first().key;
     }
     const QString key = nextKey();
     // An empty CAE is stored as a null string; the CAE is stored as given, not trimmed.
     newHolders_.add({key, name, cae.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(cae)});
     keys_.insert(key);
+    // For a nameless party this is the empty name, where only the same CAE finds the holder again.
     byName_[comparable].append({key, comparableNumber});
     return key;
 }
